The end-effector lines of an RMS scenario block accept only numbers. Open snares need an action code and a matching position, and a braced shoulder is a bare 1, so hand-written scenarios are hard to read and easy to get wrong. Let these lines also take words, in any letter case: `GRAPPLE OPEN` or `CLOSED`, `RIGIDIZE RIGIDIZED` or `DERIGIDIZED`, `EXTEND EXTENDED` or `RETRACTED`, `SHOULDER_BRACE BRACED` or `RELEASED`, and `RMS_ELBOW_CAM CENTRED`. Numeric lines must load as before, and saving must keep writing numbers. The message for a bad line should name the accepted words.

`ParseEndEffectorLine` takes five keys from the arm's scenario block, and each of them accepts numbers only. `GRAPPLE`, `RIGIDIZE` and `EXTEND` hand the text after the key to `sscan_state`, which wants an action and a position. `SHOULDER_BRACE` wants one number from 0 to 1, and `RMS_ELBOW_CAM` wants a pan and a tilt within `ELBOW_CAM_LIMIT_deg`.

That suits a file the program writes for itself, but it is awkward for a person. The action is a value of the `AnimState::Action` enum, where `CLOSED` is 1 and `OPEN` is 2, while the position runs from 0 for closed to 1 for open. An author who wants open snares therefore writes `GRAPPLE 2 1`, and closed snares are `GRAPPLE 1 0`. The digit 1 means closed in the first field and open in the second, which invites mistakes.

The brace has a similar problem. A value of 1 is fully braced and 0 is released, and nothing in the line says so. For the rigidization and the carriage the author also has to know which end counts as closed: the rigidized state is the closed one, and the extended carriage is the open one.

Take `GRAPPLE OPEN` as an example. Today `sscan_state` finds no action and position in that text and returns false, which leaves the state unchanged. The line is logged as bad with "state kept", so an arm that has just been constructed keeps the `AnimState` defaults, `CLOSED` at 0.0. With the new code the same line calls `Set(AnimState::OPEN, 1.0)` and logs nothing.

`SHOULDER_BRACE BRACED` shows the more misleading outcome. The word is not a number, so today the value is kept, and `shoulderBrace_` starts at 0.0, which is the released end. The author asks for a braced shoulder and gets a released one, with only a log line to tell. With the new code the value becomes 1.0. `SHOULDER_BRACE 0.5` still goes through `ReadScenarioNumber` and gives 0.5.

I pick a separate pair of words for each mechanism instead of a common open and closed. Open and closed say something about snares, but a carriage is extended or retracted, and a payload is rigidized or derigidized. Most of these words already name the arm's output lines, such as extended, rigidized and derigidized, so an author meets the same terms in both places. The pair sits in the `StateKey` table next to the key and the state pointer, so the loop still treats the three mechanisms alike.

The matching goes into one small helper, `IsWord`. It requires at least one blank between the key and the word, uses `fw::StartsWithNoCase` for the comparison, and then accepts only blanks up to the end of the text. The check on the rest matters because a prefix test alone would take `GRAPPLE OPENING` as open, although that text names a moving mechanism. `GRAPPLE OPEN 0.4` is refused for the same reason, since it mixes the two forms and I would have to guess which one the author means.

For the three mechanisms and the brace I try the numbers first and the words only when the numbers fail. Any line that loads today is then settled by the same call as before, and the word readers see only text that would otherwise be logged as bad. If the words do not match either, `ReadStateWord` and `ReadBraceWord` leave their target alone, so the promise in the log that the state or the brace is kept still holds.

The elbow camera needs the opposite order. Its numbers go into the local array `v`, and a failed read might leave something in that array. I initialise `v` to zero and test for `CENTRED` first, so the short-circuit skips the number reader and both angles come out as 0. The branch below then copies them and sets `camChanged_`, just as it does for `RMS_ELBOW_CAM 0 0`, so the word needs no path of its own.

I considered changing `SaveEndEffector` to write the words as well, and I decide against it. A mechanism can be saved halfway through its stroke, and only the action and position describe that. Saved scenarios may also be read by something else that expects the numeric form. The words are therefore an input convenience only, and a comment above the function says so.

The log messages have to follow, because "brace 0..1 wanted" would no longer be the whole truth. Each message now names the words its key accepts, and the state message takes them from the table so that it cannot drift from the parser. I keep the opening of each message and the statement of what is kept, in case something searches the log for them. A recognised key with a bad value still returns true, so such a line is still not offered to the rest of the parsing.

One limit is worth stating. `GRAPPLE CLOSED` sets the snares and nothing more; it does not attach a payload. The latch system has its own scenario line for a recorded payload, and an author who wants a held payload still needs that line. This is no different from `GRAPPLE 1 0`, so the word form brings no new inconsistency, and I see no reason to make it do more than the numbers do.

A test should load each word and check the result through the public getters. `GRAPPLE OPEN` should give `Open()` with position 1, `RIGIDIZE RIGIDIZED` should give `Closed()` with position 0, and `EXTEND RETRACTED` should give `Closed()` as well. `SHOULDER_BRACE BRACED` should read 1 from `GetShoulderBrace`, and a non-zero camera followed by `RMS_ELBOW_CAM CENTRED` should read 0 for pan and tilt. At least one of these lines should be in lower case.

The refusals deserve the same attention: `GRAPPLE OPENING`, `GRAPPLE OPEN 0.4` and `GRAPPLE EXTENDED` should each leave the previous state in place and still be taken as handled. A numeric line for each key, including a halfway position, should load as before. Finally, a save after loading words should still write an action and a position, which pins down that the stored form has not moved.

@@ -15,11 +15,51 @@
 constexpr std::size_t kTextLength = 255;
 //! [deg/s] elbow camera pan and tilt, normal and low rate.
 constexpr double kCamRate_dps = 12.0, kCamLowRate_dps = 1.2;
+//! What may stand around a word in a scenario line.
+constexpr const char* kBlanks = " \t\r\n";
+//! The two ends of the shoulder brace, as "SHOULDER_BRACE" counts them.
+constexpr double kBraced = 1.0, kBraceReleased = 0.0;
 
 // Leaves a mechanism that already rests at an end alone, so its end state is not overwritten with
 // STOPPED.
 void StopIfMoving(AnimState& s) {
     if (s.Moving()) s.action = AnimState::STOPPED;
+}
+
+// True when the text after a scenario key is this one word, in any letter case. A blank must part
+// it from the key, and only blanks may follow: "OPENING" or "OPEN 0.4" is not the word "OPEN".
+bool IsWord(const char* text, const char* word) {
+    const std::size_t lead = std::strspn(text, kBlanks);
+    if (lead == 0 || !fw::StartsWithNoCase(text + lead, word)) return false;
+    const char* rest = text + lead + std::strlen(word);
+    return rest[std::strspn(rest, kBlanks)] == '\0';
+}
+
+// Puts a mechanism at rest at the end the word names. False, with the state unchanged, for any
+// other text.
+bool ReadStateWord(const char* text, const char* openWord, const char* closedWord, AnimState& s) {
+    if (IsWord(text, openWord)) {
+        s.Set(AnimState::OPEN, 1.0);
+        return true;
+    }
+    if (IsWord(text, closedWord)) {
+        s.Set(AnimState::CLOSED, 0.0);
+        return true;
+    }
+    return false;
+}
+
+// The same for the shoulder brace, which has a position but no action.
+bool ReadBraceWord(const char* text, double& brace) {
+    if (IsWord(text, "BRACED")) {
+        brace = kBraced;
+        return true;
+    }
+    if (IsWord(text, "RELEASED")) {
+        brace = kBraceReleased;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -343,18 +383,32 @@
 
 // ---- scenario ----
 
+// Each key takes the numbers that SaveEndEffector writes or, for scenarios written by hand, one word
+// in any letter case:
+//   GRAPPLE         action position   or  OPEN, CLOSED
+//   RIGIDIZE        action position   or  DERIGIDIZED, RIGIDIZED
+//   EXTEND          action position   or  EXTENDED, RETRACTED
+//   SHOULDER_BRACE  0..1              or  RELEASED (0), BRACED (1)
+//   RMS_ELBOW_CAM   pan tilt [deg]    or  CENTRED (0 0)
+// The words name positions at rest. A mechanism on its way between two ends needs the numbers.
+// "GRAPPLE CLOSED" closes the snares only; a held payload has its own line in the latch system.
+
 bool RMSSystem::ParseEndEffectorLine(const char* line) {
     const char* id = GetIdentifier().c_str();
     if (fw::StartsWithNoCase(line, "RMS_ELBOW_CAM")) {
-        double v[2];
         // 13 is the length of "RMS_ELBOW_CAM". The numbers go to a local array first, so a bad
-        // tilt cannot leave the pan changed alone.
-        if (orvex::ReadScenarioNumbers(line + 13, v, 2, {-ELBOW_CAM_LIMIT_deg, ELBOW_CAM_LIMIT_deg})) {
+        // tilt cannot leave the pan changed alone. The word is tested before the numbers are read,
+        // so the array still holds its zeros when the word matches.
+        const char* value = line + 13;
+        double v[2] = {0.0, 0.0};
+        if (IsWord(value, "CENTRED") ||
+            orvex::ReadScenarioNumbers(value, v, 2, {-ELBOW_CAM_LIMIT_deg, ELBOW_CAM_LIMIT_deg})) {
             camPan_ = v[0];
             camTilt_ = v[1];
             camChanged_ = true;
         } else {
-            fw::WriteLog(kTextLength, "(%s) Bad line \"%s\": pan and tilt within +-170 wanted; camera kept.",
+            fw::WriteLog(kTextLength,
+                         "(%s) Bad line \"%s\": pan and tilt within +-170 or CENTRED wanted; camera kept.",
                          id, line);
         }
         // A recognised key counts as handled even when its values are bad; otherwise OnParseLine
@@ -364,22 +418,37 @@
     struct StateKey {
         const char* key;
         AnimState* state;
+        const char* openWord;
+        const char* closedWord;
     };
-    for (const StateKey& k :
-         {StateKey{"GRAPPLE", &grapple_}, StateKey{"RIGIDIZE", &rigidize_}, StateKey{"EXTEND", &extend_}}) {
+    // The rigidized payload is the closed end of its mechanism, the extended carriage the open end.
+    for (const StateKey& k : {StateKey{"GRAPPLE", &grapple_, "OPEN", "CLOSED"},
+                              StateKey{"RIGIDIZE", &rigidize_, "DERIGIDIZED", "RIGIDIZED"},
+                              StateKey{"EXTEND", &extend_, "EXTENDED", "RETRACTED"}}) {
         if (!fw::StartsWithNoCase(line, k.key)) continue;
-        if (!sscan_state(line + std::strlen(k.key), *k.state))
-            fw::WriteLog(kTextLength, "(%s) Bad line \"%s\": state kept.", id, line);
+        // Numbers first: a line that holds an action and a position never reaches the words.
+        const char* value = line + std::strlen(k.key);
+        if (!sscan_state(value, *k.state) && !ReadStateWord(value, k.openWord, k.closedWord, *k.state))
+            fw::WriteLog(kTextLength,
+                         "(%s) Bad line \"%s\": state kept; action and position, %s or %s wanted.", id,
+                         line, k.openWord, k.closedWord);
         return true;
     }
     if (fw::StartsWithNoCase(line, "SHOULDER_BRACE")) {
-        if (!orvex::ReadScenarioNumber(line + 14, shoulderBrace_, {0.0, 1.0}))
-            fw::WriteLog(kTextLength, "(%s) Bad line \"%s\": brace 0..1 wanted; brace kept.", id, line);
+        // 14 is the length of "SHOULDER_BRACE".
+        const char* value = line + 14;
+        if (!orvex::ReadScenarioNumber(value, shoulderBrace_, {kBraceReleased, kBraced}) &&
+            !ReadBraceWord(value, shoulderBrace_))
+            fw::WriteLog(kTextLength,
+                         "(%s) Bad line \"%s\": brace 0..1, BRACED or RELEASED wanted; brace kept.", id,
+                         line);
         return true;
     }
     return false;
 }
 
+// Always writes the numbers, also for a state that was loaded from a word: they are the one form
+// that can hold a mechanism stopped or moving between its ends.
 void RMSSystem::SaveEndEffector(FILEHANDLE scn) const {
     oapiWriteScenario_float(scn, "SHOULDER_BRACE", shoulderBrace_);
     WriteScenario_state(scn, "GRAPPLE", grapple_);
